The Paths tests can reach the real home folder of whoever runs them. The relative XDG_CACHE_HOME case expects a path under the actual home, and asking Paths for that folder probably creates it there. If a temporary folder for the root or XDG tests cannot be made, its empty path also ends up as an override or a path prefix. These tests should use a throwaway home, stop when a temporary folder is missing, and confirm that a root or absolute XDG values leave home alone. They should also show that clearing the root override brings PLENX_HOME back.

The last check in xdgDefaults sets XDG_CACHE_HOME to "relative/cache" and expects Paths::cachesDirectory() to return QDir::homePath() + "/.cache/plenx". HOME is not among the variables that the test guards, so this is the real home folder of the person or build account running the suite. The value checked is right, but the place is not one a test should touch.

Calling the function is probably enough to leave something behind. The root override test verifies with isDir() that the folders exist in a fresh temporary folder after the calls, and the Paths header singles out the pictures folder as the one that is not created. I infer that the cache fallback is created in the same way, so a run on a clean account most likely leaves an empty .cache/plenx in it. On a developer's machine it may even be the folder that the installed application uses.

Take HOME=/home/dev as an example. Under the present lines the expected string is /home/dev/.cache/plenx, and that is also where the call goes. Under the new lines HOME is a temporary folder such as /tmp/tst_Paths-abc123, so the expected string becomes /tmp/tst_Paths-abc123/.cache/plenx, and the folder disappears along with its parent when the test function ends.

There is a second way out of the temporary area. QTemporaryDir::path() returns an empty string when the folder cannot be created, for instance because the disk is full, and none of these tests asks isValid(). In the root override test that empty string goes straight to Paths::setRootOverride, where the header documents an empty root as the way back to the environment and XDG defaults. The following call then asks for the caller's own documents folder. The comparison against "/Documents" does fail, but only after the call has been made, and the message points at Paths instead of at the missing temporary folder. In xdgDefaults an empty base.path() is no better, because XDG_DATA_HOME then becomes "/data", an absolute path at the top of the file system.

I want one object that a test declares first and that cuts it off from the caller's folders. HomeSandbox saves HOME, PLENX_HOME and the three XDG variables in EnvGuard members, points HOME at its own QTemporaryDir and unsets the other four. Non-static data members are initialized before the constructor body runs, so the guards hold the caller's values before anything changes. The temporary folder is the last member and is therefore destroyed first, after which the guards put the environment back.

The smallest alternative is one more EnvGuard for HOME in xdgDefaults plus a temporary folder. That would cure the cache case, but the other two tests would still have the caller's home behind them whenever an override failed to take effect. With the sandbox, a mistake in Paths that ignores the root lands in a folder which the test can inspect.

I also consider doing this in an init() slot, since the class already has cleanup(). When init() fails, Qt Test does not run the test function, and I would have to be sure that the environment is still restored on that path. A local object avoids the question, because its destructor runs on every return, including the early return that a failed QVERIFY makes.

HomeSandbox::isValid() checks more than the temporary folder. It also compares QDir::homePath() with the folder's path, so a platform where Qt does not take the home folder from HOME stops the test before any Paths call. If the temporary folder is missing, the constructor changes nothing and isValid() returns false, so each of the three tests ends at its first QVERIFY2. The folders named root, other and base get their own isValid() check with errorString() as the message, placed before their paths are used.

With a private home folder available, the tests can state something that is only implied today: a root moves the folders away from the home folder. isUntouched() reports whether the sandbox is still empty. It has to include QDir::Hidden in the filter, because the likeliest strays, such as .cache and .config, are hidden entries, and the default filter of QDir::isEmpty() would not count them.

I use that check at the end of the root override test, at the end of the PLENX_HOME test, and in xdgDefaults before the relative value is set. The position in xdgDefaults matters, since the fallback is meant to use the home folder. After the fallback I check that .cache/plenx is a directory inside the sandbox, which pins both the returned string and the place where the folder appears.

The PLENX_HOME test gains one more step. It already shows that the override wins over the environment, but it ends there. Clearing the override with a null string should make preferencesDirectory() return root.path() + "/Library/Preferences" again, as the header promises. With root at /tmp/a and other at /tmp/b, the call gives /tmp/b/Library/Preferences while the override is set and /tmp/a/Library/Preferences once it is cleared. This is the same rule that makes an unchecked empty path dangerous, so it belongs in this work.

The existing comparisons keep their strength. Only the cache fallback has its expected value written differently, with home.path() in place of QDir::homePath(), and isValid() has already established that the two are equal. I leave the relative case at XDG_CACHE_HOME and do not add the data and config counterparts, because their exact fallback paths would be my inference from the XDG conventions rather than something these checks establish.

A few comments have to follow. The opening comment describes how variables are held and what the temporary folders stand for, so it needs to mention the sandbox and the home folder. The remark about declaring the guard before qputenv now applies to the sandbox, and the explanation of why PLENX_HOME is removed stays in xdgDefaults but names the sandbox as the object that removes it. One thing still has to be checked: Paths must read the home folder at each call and not remember it from an earlier one. That is very likely, since these tests already change the other variables while the process runs.

@@ -2,8 +2,9 @@
  * Checks how Paths chooses its folders: a root override beats PLENX_HOME, with neither of them the
  * XDG variables decide, and the resource folder comes from an override, then PLENX_RESOURCE_DIR,
  * then a place beside the executable. All of this is state of the whole process, so a test holds
- * each variable it changes in an EnvGuard, and cleanup() clears both overrides. Temporary folders
- * act as roots, which lets the tests compare most paths in full.
+ * each variable it changes in an EnvGuard, or HOME and the folder variables together in a
+ * HomeSandbox, and cleanup() clears both overrides. Temporary folders act as roots and as the home
+ * folder, which lets the tests compare most paths in full and keeps them out of the caller's home.
  */
 #include "kit/core/Paths.h"
 
@@ -37,6 +38,41 @@
     bool m_had;
     QByteArray m_value;
 };
+
+// Gives a test an empty home folder of its own and takes away the caller's folder variables. Asking
+// Paths for a folder can create it, so without this a fallback would write to the caller's home.
+class HomeSandbox {
+public:
+    HomeSandbox()
+    {
+        // Nothing is changed without a temporary folder; the test then stops at isValid().
+        if (!m_home.isValid())
+            return;
+        qputenv("HOME", m_home.path().toUtf8());
+        qunsetenv("PLENX_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CACHE_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Also false where Qt does not take the home folder from HOME.
+    bool isValid() const { return m_home.isValid() && QDir::homePath() == m_home.path(); }
+    QString path() const { return m_home.path(); }
+    // Hidden entries count, as a stray folder would most likely be .cache, .config or .local.
+    bool isUntouched() const
+    {
+        return QDir(m_home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // Members are initialized before the constructor body, so the guards save the caller's values.
+    EnvGuard m_homeVar{"HOME"};
+    EnvGuard m_plenxHomeVar{"PLENX_HOME"};
+    EnvGuard m_dataVar{"XDG_DATA_HOME"};
+    EnvGuard m_cacheVar{"XDG_CACHE_HOME"};
+    EnvGuard m_configVar{"XDG_CONFIG_HOME"};
+    QTemporaryDir m_home;
+};
 } // namespace
 
 class TestPaths : public QObject {
@@ -52,7 +88,11 @@
 
     void rootOverrideMovesEverythingAndCreatesFolders()
     {
+        HomeSandbox home;
+        QVERIFY2(home.isValid(), "no temporary home folder");
         QTemporaryDir root;
+        // The path of a folder that could not be made is empty, and that would clear the override.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         Paths::setRootOverride(root.path());
         QCOMPARE(Paths::documentsDirectory(), root.path() + "/Documents");
         QCOMPARE(Paths::cachesDirectory(), root.path() + "/Library/Caches");
@@ -61,30 +101,41 @@
         QVERIFY(QFileInfo(root.path() + "/Documents").isDir());
         QVERIFY(QFileInfo(root.path() + "/Library/Caches").isDir());
         QVERIFY(QFileInfo(root.path() + "/Library/Preferences").isDir());
+        QVERIFY(home.isUntouched());
     }
 
     void plenxHomeFromEnvironment()
     {
-        // The guard must come before qputenv, or it would save the test's own value as the old
+        // The sandbox must come before qputenv, or it would save the test's own value as the old
         // one.
-        EnvGuard g("PLENX_HOME");
+        HomeSandbox home;
+        QVERIFY2(home.isValid(), "no temporary home folder");
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         qputenv("PLENX_HOME", root.path().toUtf8());
         QCOMPARE(Paths::documentsDirectory(), root.path() + "/Documents");
         QCOMPARE(Paths::cachesDirectory(), root.path() + "/Library/Caches");
 
         // The override wins over the environment.
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         Paths::setRootOverride(other.path());
         QCOMPARE(Paths::preferencesDirectory(), other.path() + "/Library/Preferences");
+
+        // Once the override is cleared, the environment decides again.
+        Paths::setRootOverride(QString());
+        QCOMPARE(Paths::preferencesDirectory(), root.path() + "/Library/Preferences");
+        QVERIFY(home.isUntouched());
     }
 
     void xdgDefaults()
     {
-        EnvGuard h("PLENX_HOME"), d("XDG_DATA_HOME"), c("XDG_CACHE_HOME"), p("XDG_CONFIG_HOME");
-        // Removed so that the XDG variables decide even where the caller has PLENX_HOME set.
-        qunsetenv("PLENX_HOME");
+        // The sandbox unsets PLENX_HOME, so the XDG variables decide even where the caller has it
+        // set.
+        HomeSandbox home;
+        QVERIFY2(home.isValid(), "no temporary home folder");
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         qputenv("XDG_DATA_HOME", (base.path() + "/data").toUtf8());
         qputenv("XDG_CACHE_HOME", (base.path() + "/cache").toUtf8());
         qputenv("XDG_CONFIG_HOME", (base.path() + "/config").toUtf8());
@@ -93,9 +144,13 @@
         QCOMPARE(Paths::preferencesDirectory(), base.path() + "/config/plenx");
         QVERIFY(QFileInfo(base.path() + "/config/plenx").isDir());
 
-        // Relative XDG values are invalid and fall back to the home folder.
+        // Absolute XDG values leave the home folder alone.
+        QVERIFY(home.isUntouched());
+
+        // Relative XDG values are invalid and fall back to the home folder, here the sandbox.
         qputenv("XDG_CACHE_HOME", "relative/cache");
-        QCOMPARE(Paths::cachesDirectory(), QDir::homePath() + "/.cache/plenx");
+        QCOMPARE(Paths::cachesDirectory(), home.path() + "/.cache/plenx");
+        QVERIFY(QFileInfo(home.path() + "/.cache/plenx").isDir());
     }
 
     void resourceDirectoryOrder()
